The end-to-end tests of the program without a display should check the HTTP side and the two network ports more thoroughly. Today the answers to the two malformed `Connected` requests are thrown away, curl's own failures go unnoticed, and the good requests are not checked for their HTTP status. No test compares the ports either: a slew asked for over Alpaca should also show on the text port, and one made by INDI's driver should also show over Alpaca. Refused requests must be shown to start no slew. Keep the existing checks.

The curl part of the first test runs curl five times and treats the results in three different ways. The `rightascension` read and the `targetdeclination` PUT are parsed as JSON, the bad slew is searched as raw text together with its status, and the two bad `Connected` requests are run with their output discarded. For those two, the test looks only at what the program writes on standard error.

That leaves a real gap. If the program logged `bad request: Connected=...` correctly but answered the client with 200, or closed the connection without an answer, the two `Connected` cases would still pass. Their subject is a refused request, so the refusal the client sees belongs in the check.

The second gap is curl itself. `RunToEnd` can return the exit code through a pointer, but none of the curl calls pass one. When curl cannot connect, the first sign is a JSON value that is not an object, or a missing substring, and the reader has to work out from that what went wrong. Checking the exit code where curl is run names the cause directly.

The third gap matters most for what the program is for. It puts one mount on two network ports, and each port is tested alone. The INDI test checks that the driver arrives at 1.5 hours and 75.25 degrees by asking the same driver. Nothing asks the Alpaca port whether it agrees. A program whose two servers held different ideas of the position could pass both tests.

I start with one way to run curl. `Curl` always adds `-s` and the status format that the bad slew uses today, expects exit code 0, and returns an `HttpAnswer` with the status and the complete printed text. The fixture gets `Get` and `Put` on top of it, so that a test states a member and a form instead of a list of command-line options.

I keep the text in `HttpAnswer` as curl printed it, with the status on its last line, instead of storing only the body. The present check on the bad slew looks for the reason followed by two line breaks and 400, which pins that the body ends right after the reason's line break. With the text kept whole, that check stays exactly as strict. `Json` cuts the text at the last line break before it parses, so the status does not spoil the JSON.

Two inputs show the difference. For `RightAscension=x`, the present output ends in `RightAscension=x is not a number`, two line breaks and `400`; the new `text` ends the same way, and `status` is 400 as a number. For `Connected=%0A%1B%5B2Jgone`, the present lines drop the output, so any status passes. The new lines require 400 and still require the escaped line on standard error.

If no answer comes, curl's status format prints `000`, so `status` is 0 and the exit code is not 0. Both checks then fail with the printed text beside them. If curl printed nothing at all, `rfind` gives `npos`, and adding 1 wraps to 0. The status is then read from the empty text as 0, without a special case.

Before the Python client runs, I also want the simulator's log to hold no `:MS#`. By then the test has sent a read, three malformed requests and a target, and none of these should start a slew. The check has to stand before the Python client, because that client slews the mount itself. A command still on its way at that moment could escape the check, so it can miss a fault but cannot fail wrongly.

For comparing the ports I add a test that needs only curl and the `TestClient` socket from the shared test support. It waits for the Alpaca declination to read 90, since the simulated mount starts at the pole. It then connects, asks for 1.5 hours and 75.25 degrees, and waits until both Alpaca coordinates agree. After that it asks the text port for `:GD#` until a reply contains `+75`. Starting at 90 matters, because arriving at 75.25 then proves that the mount moved.

On the text port I compare only the sign and the degrees. The character between degrees and minutes, and whether seconds follow, depend on the reply format, which is not this test's subject. The question is repeated because the text port probably answers from a polled position that can be slightly old. The replies collect in `received`, so an early `+90` does no harm.

In the other direction, the INDI test gains one wait after the driver has arrived: the Alpaca port must show the same 1.5 and 75.25. The tolerances in `AlpacaShows` are the ones that test already uses for the driver, 0.001 hours and 0.01 degrees. `AlpacaNumber` returns `NAN` for an answer that carries an error or no number. Any `<` comparison with `NAN` is false, so a bad answer counts as not there yet and never as a match.

The waiting loop is a lambda inside the INDI test today, and the new test needs the same loop. I move it to a function, `Eventually`, with the same 30000 ms limit and 200 ms step, which makes at most 150 attempts. Copying the lambda would be shorter, but the two limits could then drift apart. The time a condition itself takes is not counted, as before, so a condition that starts two curl processes waits somewhat longer in total, though each process is still bounded by `kPatienceMs`.

I considered splitting the curl test into one test per topic, since the program could start afresh for each. I leave it whole, because the Python part follows the curl requests in the same run, and later checks may count clients from both. The number of curl requests in that test therefore stays at five. The new slew gets a test of its own, because it changes the mount's position and would disturb the checks on the Python client's slew.

@@ -2,10 +2,14 @@
 // orvane-control --headless against orvane-sim on a pseudo-terminal, reached by real
 // clients over the loopback address: curl and a small Python client written from the
 // published ASCOM Alpaca API (discovery, management, connect, position, a slew that ends on
-// the target, abortslew), and INDI's generic driver in network mode on the text port.
+// the target, abortslew), and INDI's generic driver in network mode on the text port. The
+// two ports are held against each other: a slew asked for on either one shows on the other.
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,36 @@
   const int code = process.waitForExit(kPatienceMs);
   if (exitCode != nullptr) *exitCode = code;
   return process.output();
+}
+
+// What curl got for one request.
+struct HttpAnswer {
+  int status = 0;    // 0 when no answer came
+  std::string text;  // the body, a line break and the status
+  nlohmann::json Json() const {
+    return nlohmann::json::parse(text.substr(0, text.rfind('\n')), nullptr, false);
+  }
+};
+
+// Runs curl, which must itself succeed (an HTTP error status is an answer like any other).
+HttpAnswer Curl(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"-s", "-w", "\n%{http_code}"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  int code = -1;
+  HttpAnswer answer;
+  answer.text = RunToEnd("/usr/bin/curl", words, &code);
+  EXPECT_EQ(code, 0) << "curl " << words.back() << "\n" << answer.text;
+  answer.status = std::atoi(answer.text.substr(answer.text.rfind('\n') + 1).c_str());
+  return answer;
+}
+
+// Asks again and again until done() holds; false when it does not in the time given.
+bool Eventually(const std::function<bool()>& done) {
+  for (int waited = 0; waited < 30000; waited += 200) {
+    if (done()) return true;
+    usleep(200 * 1000);
+  }
+  return false;
 }
 
 class HeadlessAlpacaTest : public ::testing::Test {
@@ -79,6 +113,23 @@
   std::string Url(const std::string& member) const {
     return "http://127.0.0.1:" + std::to_string(alpacaPort_) + "/api/v1/telescope/0/" + member;
   }
+  HttpAnswer Get(const std::string& member) const { return Curl({Url(member)}); }
+  HttpAnswer Put(const std::string& member, const std::string& form) const {
+    return Curl({"-X", "PUT", "-d", form, Url(member)});
+  }
+
+  // A property's value on the Alpaca port; NAN when the answer is an error or no number.
+  double AlpacaNumber(const std::string& member) const {
+    const nlohmann::json answer = Get(member).Json();
+    if (!answer.is_object() || answer.value("ErrorNumber", -1) != 0) return NAN;
+    const auto value = answer.find("Value");
+    return value != answer.end() && value->is_number() ? value->get<double>() : NAN;
+  }
+  // Whether the Alpaca port shows the mount at a position (hours, degrees).
+  bool AlpacaShows(double rightAscension, double declination) const {
+    return std::fabs(AlpacaNumber("rightascension") - rightAscension) < 0.001 &&
+           std::fabs(AlpacaNumber("declination") - declination) < 0.01;
+  }
 
   testing::TempEnvironment environment_;
   int textPort_ = FreePort();
@@ -90,23 +141,24 @@
 TEST_F(HeadlessAlpacaTest, CurlAndAPythonClientDiscoverReadAndSlewTheMount) {
   StartProgram();
   // curl: a read with a transaction number, a bad request, a target.
-  const nlohmann::json read = nlohmann::json::parse(
-      RunToEnd("/usr/bin/curl", {"-s", Url("rightascension?ClientID=1&ClientTransactionID=77")}),
-      nullptr, false);
+  const HttpAnswer readAnswer = Get("rightascension?ClientID=1&ClientTransactionID=77");
+  EXPECT_EQ(readAnswer.status, 200) << readAnswer.text;
+  const nlohmann::json read = readAnswer.Json();
   ASSERT_TRUE(read.is_object()) << read;
   EXPECT_EQ(read["ClientTransactionID"], 77);
   EXPECT_EQ(read["ErrorNumber"], 0);
   EXPECT_TRUE(read["Value"].is_number());
-  const std::string bad = RunToEnd(
-      "/usr/bin/curl", {"-s", "-w", "\n%{http_code}", "-X", "PUT", "-d", "RightAscension=x",
-                        Url("slewtocoordinatesasync")});
-  EXPECT_NE(bad.find("RightAscension=x is not a number\n\n400"), std::string::npos) << bad;
+  const HttpAnswer bad = Put("slewtocoordinatesasync", "RightAscension=x");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_NE(bad.text.find("RightAscension=x is not a number\n\n400"), std::string::npos)
+      << bad.text;
   // A reason that quotes a line break and a terminal's escape sequence, and one 10,000
-  // characters long: each is one line on standard error, shown and not obeyed, cut short.
-  RunToEnd("/usr/bin/curl", {"-s", "-X", "PUT", "-d", "Connected=%0A%1B%5B2Jgone",
-                             Url("connected")});
-  RunToEnd("/usr/bin/curl", {"-s", "-X", "PUT", "-d", "Connected=" + std::string(10000, 'y'),
-                             Url("connected")});
+  // characters long: each is refused, and is one line on standard error, shown and not
+  // obeyed, cut short.
+  const HttpAnswer escape = Put("connected", "Connected=%0A%1B%5B2Jgone");
+  EXPECT_EQ(escape.status, 400) << escape.text;
+  const HttpAnswer endless = Put("connected", "Connected=" + std::string(10000, 'y'));
+  EXPECT_EQ(endless.status, 400) << endless.text.substr(0, 4000);
   EXPECT_TRUE(run_->WaitFor("bad request: Connected= \\x1B[2Jgone is not True or False\n",
                             kPatienceMs))
       << run_->program().output();
@@ -114,13 +166,14 @@
                             kPatienceMs))
       << run_->program().output().substr(0, 4000);
   EXPECT_EQ(run_->program().output().find('\x1b'), std::string::npos);
-  const nlohmann::json target = nlohmann::json::parse(
-      RunToEnd("/usr/bin/curl",
-               {"-s", "-X", "PUT", "-d", "TargetDeclination=45&ClientTransactionID=5",
-                Url("targetdeclination")}),
-      nullptr, false);
+  const HttpAnswer targetAnswer =
+      Put("targetdeclination", "TargetDeclination=45&ClientTransactionID=5");
+  EXPECT_EQ(targetAnswer.status, 200) << targetAnswer.text;
+  const nlohmann::json target = targetAnswer.Json();
   EXPECT_EQ(target["ErrorNumber"], 0) << target;
   EXPECT_EQ(target["ClientTransactionID"], 5);
+  // Neither the refused requests nor the target alone started a slew.
+  EXPECT_EQ(run_->simulator().output().find("<- :MS#"), std::string::npos);
 
   // The Python client: discovery, management, a slew to the end, abortslew.
   int code = -1;
@@ -140,6 +193,30 @@
   EXPECT_GE(run_->Count("ASCOM Alpaca client 127.0.0.1:"), 3);
 }
 
+TEST_F(HeadlessAlpacaTest, ASlewOverAlpacaShowsOnTheTextPortToo) {
+  StartProgram();
+  // The mount leaves the pole, where the simulator starts it.
+  EXPECT_TRUE(Eventually([&] { return std::fabs(AlpacaNumber("declination") - 90.0) < 0.01; }));
+  const HttpAnswer connected = Put("connected", "Connected=True&ClientTransactionID=8");
+  EXPECT_EQ(connected.status, 200) << connected.text;
+  const HttpAnswer slewAnswer = Put(
+      "slewtocoordinatesasync", "RightAscension=1.5&Declination=75.25&ClientTransactionID=9");
+  EXPECT_EQ(slewAnswer.status, 200) << slewAnswer.text;
+  const nlohmann::json slew = slewAnswer.Json();
+  ASSERT_TRUE(slew.is_object()) << slewAnswer.text;
+  EXPECT_EQ(slew["ErrorNumber"], 0) << slew;
+  EXPECT_EQ(slew["ClientTransactionID"], 9);
+  EXPECT_TRUE(Eventually([&] { return AlpacaShows(1.5, 75.25); })) << run_->program().output();
+
+  TestClient text(textPort_);
+  ASSERT_TRUE(text.connected());
+  EXPECT_TRUE(Eventually([&] {
+    text.Write(":GD#");
+    text.Poll();
+    return text.received.find("+75") != std::string::npos;
+  })) << text.received;
+}
+
 TEST_F(HeadlessAlpacaTest, IndisGenericDriverDrivesTheMountThroughTheHeadlessProgram) {
   IndiTools indi([] { usleep(20 * 1000); });
   if (!indi.missing().empty()) {
@@ -148,26 +225,21 @@
   }
   StartProgram();
   indi.StartServer();
-  const auto eventually = [](const std::function<bool()>& done) {
-    for (int waited = 0; waited < 30000; waited += 200) {
-      if (done()) return true;
-      usleep(200 * 1000);
-    }
-    return false;
-  };
-  ASSERT_TRUE(eventually([&] { return indi.FindDevice(); })) << indi.serverOutput();
+  ASSERT_TRUE(Eventually([&] { return indi.FindDevice(); })) << indi.serverOutput();
   indi.ConnectDriver(textPort_);
-  ASSERT_TRUE(eventually([&] { return indi.Property("CONNECTION.CONNECT") == "On"; }))
+  ASSERT_TRUE(Eventually([&] { return indi.Property("CONNECTION.CONNECT") == "On"; }))
       << indi.serverOutput();
   // The simulated mount starts at the pole.
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(Eventually([&] {
     return std::fabs(indi.Number("EQUATORIAL_EOD_COORD.DEC") - 90.0) < 0.01;
   }));
   indi.Set("EQUATORIAL_EOD_COORD.RA;DEC=1.5;75.25");
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(Eventually([&] {
     return std::fabs(indi.Number("EQUATORIAL_EOD_COORD.RA") - 1.5) < 0.001 &&
            std::fabs(indi.Number("EQUATORIAL_EOD_COORD.DEC") - 75.25) < 0.01;
   })) << indi.serverOutput();
+  // The Alpaca port shows the same mount.
+  EXPECT_TRUE(Eventually([&] { return AlpacaShows(1.5, 75.25); })) << run_->program().output();
   indi.StopServer();
   const std::string log = run_->simulator().output();
   EXPECT_NE(log.find("<- :Sr01:30:00#"), std::string::npos);
